The receive benchmark measures only one message shape: 'Talk' frames with an eight-character text, 32 bytes each. Such a stream is dominated by per-message work, so a slowdown in the per-byte part of the receive path hardly shows. We also want a measurement with the longest text a length byte can give, with its own decipher-only limit beside it. The existing two benchmarks must keep their names and their streams. Every receive run should also fail if the speakers and text lengths that reach the handler do not add up to what was sent, since today only the message count is checked.

TalkStream builds a single kind of frame. It writes a fixed total of 32, a speaker, the length byte 8 and the characters of "hi there", and then pads with zeros to 32 bytes. Both benchmarks call it without an argument, so the receive path and its decipher-only limit are measured on that one shape.

That shape is a good choice for the cost of a message. The header takes 12 bytes, the speaker 4, the length byte 1 and the text 8, so only a quarter of each frame is text. Framing and dispatch happen once for every 32 bytes. The cost of moving bytes from the transport to the handler is therefore a small part of the result, and a change that makes an extra copy of every payload could be lost in it.

The natural counterpart is the longest text. The text is a length-prefixed string, so 255 characters is the most its length byte can express. The used part of such a frame is 12 + 4 + 1 + 255 = 272 bytes, which is exactly 17 blocks of 16. The frame needs no padding, and about 94 percent of it is text. With 100,000 messages in both streams, the two results differ in bytes per message and not in message count, which makes them easy to compare.

The fixed 32 has to become a computed size. I derive it from kPrHeaderSize and kEnBlockSize, both of which the included headers declare, and round up to whole blocks, because the protocol requires a total that is a multiple of 16. Two static_asserts pin the results, 32 for the short text and 272 for the long one. If the arithmetic is ever changed wrongly, the build stops before a malformed stream reaches the receive loop.

The short stream must stay byte for byte what it is, or its results stop being comparable with earlier ones. For a length of 8 the new loop writes the same eight characters once, the speaker still runs from 1 to 50, and the total is still 32. For 255 the same characters simply repeat, so the last repetition is cut after seven of them. The content of the text has no bearing on the measurement, so I see no reason for anything more elaborate.

Google Benchmark offers Arg for this sort of variation, and it would be shorter. However, it appends the argument to the name, so BM_ReceiveDispatch would be reported as BM_ReceiveDispatch/8. Any script or saved result that looks up the present name would then miss it. I prefer to move each body into a function that takes the text length and to keep BM_ReceiveDispatch and BM_ReceiveDispatch_DecipherOnly as thin wrappers that pass the short length. The long variants get names of their own. A name filter of BM_ReceiveDispatch will match them too, just as it already matches the decipher-only benchmark.

The limit needs the same treatment as the receive path. Deciphering works on whole blocks, so its cost follows the size of the stream, and the short limit says nothing useful about the long stream. The short wire stream is 3,200,001 bytes including the seed byte, while the long one is 27,200,001. Each receive result therefore needs a limit measured on the same stream, and passing the same length to both functions gives exactly that.

The check after each stream also deserves attention now that the length varies. At present it compares g_talks with its value before the stream and accepts the run when the difference is 100,000. That proves that the handler ran often enough, but not what it read. If every message arrived with an empty text, the count would still be right and the benchmark would report a result for work that it did not do.

The handler already adds each speaker and each text length to g_talkBytes, so the expected sum is known in advance. The speakers 1 to 50 add up to 1,275, and they repeat 2,000 times, which gives 2,550,000. The short texts add 800,000, so the expected sum is 3,350,000. The long texts add 25,500,000, which makes 28,050,000. In the case of the empty texts, the sum grows by only 2,550,000, so the present check passes and the new one fails with the existing message that the stream was not dispatched whole.

I take the difference of g_talkBytes from a value saved next to the saved g_talks, before timing resumes. The counter then needs no reset, and several benchmarks in one process do not disturb each other. The expected sum is computed once before the loop, so its 100,000 additions are never timed. Inside the timed part, the check costs one more subtraction and comparison per stream, which is nothing beside 100,000 dispatched messages. The speaker formula moves into a small function, because the stream and the expected sum must agree on it.

The receive loop itself can stay as it is. The transport's read buffer holds 16,384 bytes, so one pass takes in about 60 long frames, far below the limit of 1,000 messages per pass. A frame cut at the end of a buffer is probably kept in the window's receive buffer until the rest arrives, because 16,384 bytes do not always end on a frame boundary even with the short stream once the remainder is counted. The larger stream needs more passes, and the existing counter reports that.

There is no separate test to write, since the benchmark checks itself. What it should pin down is the two frame sizes at compile time, and the count and sum of every received stream at run time. The comment at the top speaks only of short frames, so it has to mention both lengths. It can still say that the limit deciphers the same stream, because each receive benchmark has its own.

@@ -1,4 +1,5 @@
-// Receiving and dispatching world messages: a stream of 100,000 short 'Talk' frames, enciphered as
+// Receiving and dispatching world messages: a stream of 100,000 'Talk' frames, all with a short
+// text or all with the longest a length byte can give (a benchmark for each), enciphered as
 // a world sends them, taken through the transport's read buffer and deciphering, the chat window's
 // receive buffer, framing and the dispatcher into a counting handler (no drawing, nothing
 // allocated per message). The limit beside it is deciphering the same stream alone, the one step
@@ -45,21 +46,49 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// The plain frames: "DvCh", total 32, 'Talk', u32 speaker, pstr "hi there", zero padding.
-std::vector<uint8_t> TalkStream()
-{
+// The text lengths measured: a short line, where the cost of each message weighs most, and the
+// longest a length byte can give, where the cost of each byte does.
+constexpr uint8_t kShortText = 8;
+constexpr uint8_t kLongText = 255;
+
+// The total of a 'Talk' frame: header, u32 speaker, length byte and text, in whole blocks.
+constexpr uint32_t TalkFrameSize(uint8_t textLength)
+{
+    uint32_t const used = kPrHeaderSize + 4 + 1 + textLength;
+    return (used + kEnBlockSize - 1) / kEnBlockSize * kEnBlockSize;
+}
+static_assert(TalkFrameSize(kShortText) == 32);
+static_assert(TalkFrameSize(kLongText) == 272); // Full: no padding.
+
+uint32_t TalkSpeaker(int i) { return uint32_t(1 + i % 50); }
+
+// What one stream adds to g_talkBytes: the speaker and the text length of every message.
+uint64_t ExpectedTalkBytes(uint8_t textLength)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < kMessages; ++i)
+        sum += TalkSpeaker(i) + textLength;
+    return sum;
+}
+
+// The plain frames: "DvCh", total, 'Talk', u32 speaker, pstr of textLength characters ("hi there"
+// over and over), zero padding.
+std::vector<uint8_t> TalkStream(uint8_t textLength)
+{
+    static constexpr char kWords[] = { 'h', 'i', ' ', 't', 'h', 'e', 'r', 'e' };
+    uint32_t const frameSize = TalkFrameSize(textLength);
     std::vector<uint8_t> out;
-    out.reserve(size_t(kMessages) * 32);
+    out.reserve(size_t(kMessages) * frameSize);
     for (int i = 0; i < kMessages; ++i) {
         size_t start = out.size();
         PutU32(out, kPrMagic);
-        PutU32(out, 32);
+        PutU32(out, frameSize);
         PutU32(out, PrCode("Talk"));
-        PutU32(out, uint32_t(1 + i % 50));
-        out.push_back(8);
-        for (char c : { 'h', 'i', ' ', 't', 'h', 'e', 'r', 'e' })
-            out.push_back(uint8_t(c));
-        out.resize(start + 32, 0);
+        PutU32(out, TalkSpeaker(i));
+        out.push_back(textLength);
+        for (size_t n = 0; n < textLength; ++n)
+            out.push_back(uint8_t(kWords[n % sizeof kWords]));
+        out.resize(start + frameSize, 0);
     }
     return out;
 }
@@ -128,14 +157,15 @@
     DisposeHandle(reinterpret_cast<Handle>(record));
 }
 
-void BM_ReceiveDispatch(benchmark::State& state)
+void RunReceiveDispatch(benchmark::State& state, uint8_t textLength)
 {
     static bool const initialised = NwInit() == noErr;
     if (!initialised) {
         state.SkipWithError("NwInit failed");
         return;
     }
-    std::vector<uint8_t> const wire = EncipheredStream(TalkStream());
+    std::vector<uint8_t> const wire = EncipheredStream(TalkStream(textLength));
+    uint64_t const expectedBytes = ExpectedTalkBytes(textLength);
     Listener listener;
     CwInfoHdl record = NewReceivingRecord();
     chat::MessageHandler previous = chat::SetMessageHandler(PrCode("Talk"), CountTalk);
@@ -155,6 +185,7 @@
             break;
         }
         uint64_t const before = g_talks;
+        uint64_t const bytesBefore = g_talkBytes;
         state.ResumeTiming();
 
         NwCnctRec* connection = (*record)->connection;
@@ -168,7 +199,7 @@
             (void)chat::ReceiveMessages(record); // Ignored: as above.
             ++passes;
         }
-        if (g_talks - before != uint64_t(kMessages)) {
+        if (g_talks - before != uint64_t(kMessages) || g_talkBytes - bytesBefore != expectedBytes) {
             failed = true;
             break;
         }
@@ -184,12 +215,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
     state.counters["passes_per_stream"] = double(passes) / double(state.iterations());
 }
+
+void BM_ReceiveDispatch(benchmark::State& state)
+{
+    RunReceiveDispatch(state, kShortText);
+}
 BENCHMARK(BM_ReceiveDispatch)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveDispatch_LongText(benchmark::State& state)
+{
+    RunReceiveDispatch(state, kLongText);
+}
+BENCHMARK(BM_ReceiveDispatch_LongText)->Unit(benchmark::kMillisecond);
+
 // The limit: deciphering the same 100,000 frames, with no framing or dispatch.
-void BM_ReceiveDispatch_DecipherOnly(benchmark::State& state)
-{
-    std::vector<uint8_t> const wire = EncipheredStream(TalkStream());
+void RunDecipherOnly(benchmark::State& state, uint8_t textLength)
+{
+    std::vector<uint8_t> const wire = EncipheredStream(TalkStream(textLength));
     std::vector<uint8_t> work(wire.size() - 1);
     auto const* tables = net::GetCipherTables(kWorldSeed, net::CipherDirection::Decipher);
     for (auto _ : state) {
@@ -202,6 +244,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.size()));
 }
+
+void BM_ReceiveDispatch_DecipherOnly(benchmark::State& state)
+{
+    RunDecipherOnly(state, kShortText);
+}
 BENCHMARK(BM_ReceiveDispatch_DecipherOnly)->Unit(benchmark::kMillisecond);
 
-}
+void BM_ReceiveDispatch_LongText_DecipherOnly(benchmark::State& state)
+{
+    RunDecipherOnly(state, kLongText);
+}
+BENCHMARK(BM_ReceiveDispatch_LongText_DecipherOnly)->Unit(benchmark::kMillisecond);
+
+}
